The service module tests leave parts of an instance's contract unpinned. The branch check cannot tell branch 2 from branch 1, because client 100 gives the same count for both at a threshold of 30, and no check reads an older instance after the host's branch changes. Nothing covers the SQL text an instance reports for its last read, an instance already connected when the database goes missing, or the use of an instance after one of its reads has failed. Please cover these cases, so that state leaking between instances or a failure spreading beyond its own read is caught.

The weakest spot is the test that copies host values. It sets `host.IDFilial` to 2 as its last change, creates `otherBranch` and expects a count of 1 for client 100. At that point the threshold is already 30, and the `after` instance, created for branch 1 with that same threshold, also gives 1. So an instance that ignored the host's branch and always worked for branch 1 would pass. The expected value is right, but it does not show which branch produced it.

The same test has a second hole. `before` and `after` are read while the host still says branch 1, and neither is read again once the host says 2. The threshold copy is therefore pinned, because `before` still gives 4 after the host moves to 30, but the branch copy is not. An implementation that looked the branch up in the host at each read would go unnoticed.

I could look for a client or a threshold where the two branches give different counts. That needs knowledge of the fixture's branch 2 rows, and I would be guessing at numbers. `LastReadSql` is a better tool: it returns the SQL as the database received it, with arguments filled in. The comment on client 100 counts its receivables "in branch 1", so the query probably filters on the branch, and the texts for branch 1 and branch 2 should then differ even where the counts agree. I keep the count checks and add comparisons of the text beside them.

Take `after` and `otherBranch` as the example. Today both reads yield the single row "1", and the test has nothing else to compare. With the new checks the rows are still "1" and "1", but the text of `otherBranch` must differ from the text saved from `after`. Then, with the host at branch 2, `before` must still give "4" with exactly the text it had earlier, and `after` must still give "1" with its own earlier text. A live lookup of the branch would change the text and fail there.

Since these checks lean on `LastReadSql`, that accessor deserves a test of its own. Its documented contract is that it is empty before the first read and then holds the last read's text. The test checks that it is empty on a fresh instance and stays empty after `EchoString` and `ReverseString`, which run no query. It then checks that the text follows the latest read: `GetCidade` gives some non-empty text, `GetAtividade` gives a different one, and a repeated `GetCidade` gives the first text again. I do not compare whole statements with literals, because that would duplicate SQL that is maintained elsewhere.

One argument case belongs there too. Integers reach the SQL quoted, so after `GetAtrasoCliente(100)` the text must contain `'100'` and must no longer contain the marker `{0}`. The last part creates a second instance, sees that it starts empty, lets it read, and checks that the first instance's text has not moved. That pins the rule that instances running side by side share nothing but the database.

The connection test covers only creation: under `TMissingDatabase` a new instance throws `TDBXError`, and afterwards creation works again. It says nothing about a request already in progress when the database name stops resolving. An instance opens its connection at creation, and the read path connects only when that connection is closed, so an instance created beforehand should keep reading. I create one before the missing-database block and expect its `GetCidade` to return the row "1", "São Paulo" inside the block. The existing throw and no-throw checks stay as they are.

The dropped-table test calls `GetAtividade` on a temporary instance, so the instance is gone as soon as the error arrives, and nothing shows what state the failure left behind. I hold the instance in a variable instead. After the caught error, `GetCidade` on it must still return "1", "São Paulo", and a second `GetAtividade` must raise `TDBXError` again. I do not check `LastReadSql` after the failure, because its description speaks of reads that were opened and does not settle what a failed one leaves. I also avoid reading a result opened before the failure, since that would rest on transaction handling that I would have to check first.

Holding the instance also moves its creation out of the `try`, so a connection failure can no longer land in the handler meant for the read. The drop still runs before the instance exists, so that instance holds no statement on the table when it is dropped. The comment at the top of the file lists what the tests cover, and it gains the SQL text of the last read. The only remaining assumption to confirm in a run is the branch filter in the overdue query; the other expectations follow from the documented contract and from rows the tests already compare.

@@ -1,6 +1,6 @@
 // The service module itself: creation (copied host values, its own
 // connection, a connection that cannot open), the read pattern's failure
-// behaviour and the two diagnostic methods.
+// behaviour, the SQL text kept of the last read and the two diagnostic methods.
 #include <gtest/gtest.h>
 
 #include "ServiceDatabase.h"
@@ -38,16 +38,29 @@
   // Client 100 has unpaid receivables 40, 5, 1 and 1 days overdue in branch 1.
   EXPECT_EQ(ReadTable(before.GetAtrasoCliente(100)).Rows, (std::vector<TRow>{{"4"}}));
   EXPECT_EQ(ReadTable(after.GetAtrasoCliente(100)).Rows, (std::vector<TRow>{{"1"}}));
+  const std::u16string beforeSql = before.LastReadSql();
+  const std::u16string afterSql = after.LastReadSql();
+  EXPECT_NE(beforeSql, afterSql);
   host.IDFilial = 2;
   TServerMethods1 otherBranch(host);
   EXPECT_EQ(ReadTable(otherBranch.GetAtrasoCliente(100)).Rows, (std::vector<TRow>{{"1"}}));
+  // Branch 1 gives the same count at this threshold; the SQL text tells them apart.
+  EXPECT_NE(otherBranch.LastReadSql(), afterSql);
+  // The older instances keep the branch they were created with.
+  EXPECT_EQ(ReadTable(before.GetAtrasoCliente(100)).Rows, (std::vector<TRow>{{"4"}}));
+  EXPECT_EQ(before.LastReadSql(), beforeSql);
+  EXPECT_EQ(ReadTable(after.GetAtrasoCliente(100)).Rows, (std::vector<TRow>{{"1"}}));
+  EXPECT_EQ(after.LastReadSql(), afterSql);
 }
 
 TEST(ServiceModule, ConnectionThatCannotOpenFailsCreation) {
+  auto connected = Db().Service();
   THostValues host;
   {
     const TMissingDatabase missing(Db().Scratch());
     EXPECT_THROW(TServerMethods1 service(host), TDBXError);
+    // An instance that is already connected reads on.
+    EXPECT_EQ(ReadTable(connected->GetCidade()).Rows, (std::vector<TRow>{{"1", "São Paulo"}}));
   }
   EXPECT_NO_THROW(TServerMethods1 service(host));
 }
@@ -61,18 +74,48 @@
   EXPECT_EQ(ReadTable(std::move(first)).Rows, (std::vector<TRow>{{"1", "Mercado"}}));
 }
 
+TEST(ServiceModule, KeepsTheSqlTextOfItsOwnLastRead) {
+  auto service = Db().Service();
+  EXPECT_TRUE(service->LastReadSql().empty());
+  service->EchoString(u"abc");
+  service->ReverseString(u"abc");
+  EXPECT_TRUE(service->LastReadSql().empty());  // the diagnostic methods run no query
+
+  service->GetCidade();
+  const std::u16string citySql = service->LastReadSql();
+  EXPECT_FALSE(citySql.empty());
+  service->GetAtividade();
+  EXPECT_NE(service->LastReadSql(), citySql);
+  // An argument stands in the text as a quoted literal, in place of its marker.
+  service->GetAtrasoCliente(100);
+  EXPECT_NE(service->LastReadSql().find(u"'100'"), std::u16string::npos);
+  EXPECT_EQ(service->LastReadSql().find(u"{0}"), std::u16string::npos);
+  service->GetCidade();
+  EXPECT_EQ(service->LastReadSql(), citySql);
+
+  // Another instance starts without a text and leaves this one's alone.
+  auto other = Db().Service();
+  EXPECT_TRUE(other->LastReadSql().empty());
+  other->GetAtividade();
+  EXPECT_EQ(service->LastReadSql(), citySql);
+}
+
 // A suite of its own, so a database of its own: there no statement that an
 // earlier test left prepared on a kept attachment holds the table, which
 // Firebird would refuse to drop ("object in use") when the whole program
 // runs in one process.
 TEST(ServiceModuleDroppedTable, ReadWhoseStatementFailsRaisesTheDatabaseError) {
   Db().Execute("drop table ATIVIDADE");
+  auto service = Db().Service();
   try {
-    Db().Service()->GetAtividade();
+    service->GetAtividade();
     ADD_FAILURE() << "no error";
   } catch (const TDBXError& e) {
     EXPECT_NE(std::string(e.what()).find("ATIVIDADE"), std::string::npos) << e.what();
   }
+  // Only that read fails: the instance still runs others, and the same one fails again.
+  EXPECT_EQ(ReadTable(service->GetCidade()).Rows, (std::vector<TRow>{{"1", "São Paulo"}}));
+  EXPECT_THROW(service->GetAtividade(), TDBXError);
 }
 
 }  // namespace
